When a call in the curl-backed WinHttp implementation is refused or fails, the caller gets only false, nullptr or an empty optional. A bad port, an unsupported proxy type, a cancelled transfer and a truncated body all look alike, so callers cannot write a useful error message or decide whether a retry makes sense.

Every such answer should also leave a reason in errno, as GetLastError does for the real API. The reasons should separate bad arguments, unsupported features, curl setup failure, cancellation, and how far an exchange got. Return values and output parameters must stay as they are.

The interface reports problems through its return values alone. setTimeouts, setCredentials, setOption, addHeaders and the reading calls answer false, connect, openRequest and open answer nullptr, and crackUrl passes on an empty optional. None of these lines records why, so the cause is lost at the point where it is known best. On Windows the same calls are followed by GetLastError, and this implementation has no counterpart to it.

The loss is worst where one condition covers several causes. In connect, a single if tests isPlainHost, port < 0 and port > kMaxPort together. In open, an access type that is not offered and a named proxy with an empty name fall through to the same final return nullptr. In setOption, a zero value and a value with foreign bits share one return false. A caller who wants to explain the failure has to repeat those checks, and the two copies can drift apart.

I want a channel that needs no new declaration, because the virtual signatures are fixed in the headers and other code relies on them. errno fits that. It is standard, it is separate for each thread, it works with std::strerror, and callers who ignore it are not affected. The const methods can set it too, which matters because connect, openRequest, open, checkPlatform and crackUrl are all const and the default instance is shared between threads.

I considered exceptions and rejected them. Callers today test a bool or a pointer, and a throw from connect on a bad port would change the control flow of code that works. Writing messages to a stream is no better, because this layer does not know whether a refusal is a real problem or an expected answer, for example a probe for the raw header length. The caller should decide what to print.

For the arguments I use three codes. EINVAL means that something is malformed, empty where it must not be, or unknown. ERANGE means that a time-out or a port lies outside its range. ENOTSUP means that the request may make sense to WinHttp but is not offered here. So a scheme other than WINHTTP_AUTH_SCHEME_BASIC gives ENOTSUP, while a target that is neither server nor proxy gives EINVAL. In setOption, a DISABLE_FEATURE value of 0 gives EINVAL and a value with other bits gives ENOTSUP.

The transfer side needs more care, because the failure happens in send but is often noticed later, in receiveResponse, queryDataAvailable or readData. Exchange carries only three flags about its progress: sent, responded and complete. It holds no curl error, so I cannot honestly tell a refused connection from a time-out. What I can report is the stage reached: EIO when the request did not go out, ECONNABORTED when no final response came back, and EBADMSG when the body was cut short.

Cancellation is the one cause that can be recognised directly, since the stop token sits in settings_. A stop request can end a transfer at any stage, so it takes precedence over the stage codes and gives ECANCELED. I read the token straight after perform returns and keep the resulting code in a member. If readData asked the token itself, a stop requested minutes after a truncated download would be blamed for the truncation. A small window remains: a transfer that fails by itself just as a stop arrives is reported as cancelled. I accept that, because the caller wanted it stopped anyway.

The stored code starts as ENOTCONN, so calling receiveResponse or readData before any send gets its own answer. Each later send replaces the code along with the exchange, which means a retry never reports the reason of the attempt before it. The code is computed for a complete exchange as well, but nothing reads it then, because the reading calls consult it only when the response or the rest of the body is missing.

Take connect with a plain host name and port 70000. The present condition is true because 70000 exceeds kMaxPort, which is 65535, so the caller gets nullptr and errno holds whatever was there before. With the new lines the host passes its own check, the port check sets ERANGE, and the result is still nullptr. A host such as "a b" with port 80 also gives nullptr, but with EINVAL. When both are wrong, the host is checked first and EINVAL is the answer.

For the transfer, take a response whose body stops after 5 bytes, so responded is true and complete is false. The first readData with a buffer of 16 bytes returns true with a count of 5, today and afterwards. The second call finds nothing remaining and returns false. Today that false says no more than the one from a request that was never sent. With the new lines it comes with EBADMSG, or with ECANCELED if a stop request was pending when the transfer ended.

Two calls get their answer from helpers elsewhere, addHeaderLines and copyRawHeaders. Neither gives a reason here beyond its yes or no. For the header lines I use EINVAL, since the refusal concerns what was passed in, given the headers already collected. For the raw headers I use ENOBUFS. The refusal there probably means that the buffer is too small, and lengthBytes stays entirely in the hands of copyRawHeaders, so a caller who sizes the buffer first gets the same length as today.

ensureCurlInitialised is tested in both checkPlatform and open. I let open call checkPlatform, so that ENOSYS is set in one place and both entry points report a failed curl setup in the same way. In open, the named proxy branch then needs its own test for an empty name, which gives EINVAL, and every other access type ends in ENOTSUP. Which calls succeed does not change.

errno has one known trap: anything that runs after the assignment may overwrite it. I therefore set it as the last step before the return. In connect, openRequest and setCredentials some local strings are still destroyed after that, but freeing memory leaves errno alone on current C libraries. The usual rule also applies in the other direction: a successful call makes no promise about errno, so it has to be read only after a failure. The comment at the top of the file should say so and list the codes, because callers need one place to look them up.

Tests should pin the return value and errno together. Without a network they can cover a time-out of -2, ports -1 and 65536, a host with a space, a verb with a space, a zero and a foreign DISABLE_FEATURE value, an empty proxy name, and readData before send. A WinHttpCurl built with a token that is already stopped should give ECANCELED from send, provided perform reports such a transfer as not sent, which I still have to check. A local server that closes early would cover EBADMSG.

@@ -6,10 +6,25 @@
  * transfer through winhttp_curl::perform. The response body then sits in memory and is served from
  * an offset, and the raw headers are converted to UTF-16 once, at send. Each layer copies Settings
  * down, so requests from the same connection share no mutable state.
+ *
+ * A refusal or failure is answered with false, nullptr or an empty optional, and its reason is left
+ * in errno, where WinHttp itself would use GetLastError:
+ *   EINVAL        an argument is malformed, unknown, or empty where it must not be
+ *   ERANGE        a time-out or port lies outside the range the call takes
+ *   ENOTSUP       the scheme, option, feature or access type is not offered here
+ *   ENOSYS        curl could not be set up
+ *   ENOBUFS       the raw headers could not be copied into the caller's buffer
+ *   ENOTCONN      nothing has been sent yet
+ *   EIO           the request did not go out
+ *   ECONNABORTED  the request went out, but no final response came back
+ *   EBADMSG       the response body was cut short
+ *   ECANCELED     a stop had been requested by the time the failed transfer ended
+ * A successful call promises nothing about errno, so read it only after a failure.
  */
 #include "platform/winhttp_curl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +43,25 @@
 
 // Port 0 passes the range check and later means the scheme's default port.
 constexpr int kMaxPort = 65535;
+
+// Leaves the reason in errno and gives the false that the caller is to return.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why an exchange stopped short. Exchange carries no cause of its own, so this names the stage that
+// was reached. A stop request comes first, because it can end a transfer at any stage. The answer
+// has no meaning for a complete exchange.
+int shortfallOf(const Exchange& exchange, bool stopped) {
+    if (stopped) {
+        return ECANCELED;
+    }
+    if (!exchange.sent) {
+        return EIO;
+    }
+    return exchange.responded ? EBADMSG : ECONNABORTED;
+}
 
 // A request line holds no space, control byte or raw non-ASCII byte.
 std::string escapedObjectName(const std::u16string& objectName) {
@@ -73,7 +107,7 @@
     // Any value below -1 refuses the whole call without changing any setting.
     bool setTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
         if (std::min({resolveMs, connectMs, sendMs, receiveMs}) < -1) {
-            return false;
+            return failWith(ERANGE);
         }
         settings_.resolveMs = resolveMs;
         settings_.connectMs = connectMs;
@@ -87,7 +121,7 @@
     bool setCredentials(std::uint32_t target, std::uint32_t scheme, const std::u16string& userName,
                         const std::u16string& password) override {
         if (scheme != WINHTTP_AUTH_SCHEME_BASIC) {
-            return false;
+            return failWith(ENOTSUP);
         }
         const winhttp_curl::Credentials login{true, fromUtf16(kCodePageGbk, userName),
                                               fromUtf16(kCodePageGbk, password)};
@@ -96,18 +130,21 @@
         } else if (target == WINHTTP_AUTH_TARGET_PROXY) {
             settings_.proxyLogin = login;
         } else {
-            return false;
+            return failWith(EINVAL);
         }
         return true;
     }
 
     bool setOption(std::uint32_t option, std::uint32_t value) override {
-        // The value must be non-zero and carry no bits beyond these two. Flags accumulate with |=,
+        // The value must be non-zero and carry no bits beyond these two: zero names no feature at
+        // all, and any other bit names one that cannot be disabled here. Flags accumulate with |=,
         // so a later call never turns a feature back on.
         if (option == WINHTTP_OPTION_DISABLE_FEATURE) {
-            if (value == 0 ||
-                (value & ~(WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS)) != 0) {
-                return false;
+            if (value == 0) {
+                return failWith(EINVAL);
+            }
+            if ((value & ~(WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS)) != 0) {
+                return failWith(ENOTSUP);
             }
             settings_.cookiesDisabled |= (value & WINHTTP_DISABLE_COOKIES) != 0;
             settings_.redirectsDisabled |= (value & WINHTTP_DISABLE_REDIRECTS) != 0;
@@ -115,37 +152,54 @@
         }
         // Certificates are always verified; revocation lists are left to the
         // TLS library's own settings.
-        return option == WINHTTP_OPTION_ENABLE_FEATURE && value == WINHTTP_ENABLE_SSL_REVOCATION;
-    }
-
-    // The lines are converted to code page 936 and parsed by addHeaderLines, whose answer is
-    // passed through unchanged.
+        if (option != WINHTTP_OPTION_ENABLE_FEATURE || value != WINHTTP_ENABLE_SSL_REVOCATION) {
+            return failWith(ENOTSUP);
+        }
+        return true;
+    }
+
+    // The lines are converted to code page 936 and parsed by addHeaderLines, which alone decides
+    // whether they are taken. It gives no reason, so any refusal counts as EINVAL.
     bool addHeaders(const std::u16string& lines, std::uint32_t flags) override {
-        return winhttp_curl::addHeaderLines(settings_.headers, fromUtf16(kCodePageGbk, lines),
-                                            flags);
+        if (!winhttp_curl::addHeaderLines(settings_.headers, fromUtf16(kCodePageGbk, lines),
+                                          flags)) {
+            return failWith(EINVAL);
+        }
+        return true;
     }
 
     // The whole exchange happens inside perform and replaces any earlier one. The read offset and
     // the headers are reset to match.
     bool send(std::span<const char> body) override {
         exchange_ = winhttp_curl::perform(settings_, body);
+        // Settled here and not when a later call fails, so that a stop requested after the transfer
+        // is not taken for the cause of its failure.
+        exchangeError_ = shortfallOf(exchange_, settings_.stop.stop_requested());
         readOffset_ = 0;
         rawHeaders_ = toUtf16(kCodePageGbk, exchange_.headerBlock);
-        return exchange_.sent;
-    }
-
-    bool receiveResponse() override { return exchange_.responded; }
+        if (!exchange_.sent) {
+            return failWith(exchangeError_);
+        }
+        return true;
+    }
+
+    bool receiveResponse() override {
+        if (!exchange_.responded) {
+            return failWith(exchangeError_);
+        }
+        return true;
+    }
 
     // An empty remainder counts as an error only when the body was cut short. A complete body that
     // has been fully read answers true with a count of zero. Counts above the uint32 range are
     // capped.
     bool queryDataAvailable(std::uint32_t& count) override {
         if (!exchange_.responded) {
-            return false;
+            return failWith(exchangeError_);
         }
         const std::size_t remaining = exchange_.body.size() - readOffset_;
         if (remaining == 0 && !exchange_.complete) {
-            return false;  // the connection ended before the body did
+            return failWith(exchangeError_);  // the transfer ended before the body did
         }
         // The whole body is in memory already, so all of it is available.
         count = static_cast<std::uint32_t>(
@@ -158,11 +212,11 @@
     // fails on any non-empty buffer.
     bool readData(std::span<char> buffer, std::uint32_t& read) override {
         if (!exchange_.responded) {
-            return false;
+            return failWith(exchangeError_);
         }
         const std::size_t remaining = exchange_.body.size() - readOffset_;
         if (remaining == 0 && !exchange_.complete && !buffer.empty()) {
-            return false;
+            return failWith(exchangeError_);
         }
         const std::size_t count = std::min(remaining, buffer.size());
         std::memcpy(buffer.data(), exchange_.body.data() + readOffset_, count);
@@ -179,14 +233,19 @@
     // Serves the headers that send converted, so repeated queries convert nothing again.
     bool queryRawHeaders(std::span<char> buffer, std::uint32_t& lengthBytes) override {
         if (!exchange_.responded) {
-            return false;
-        }
-        return copyRawHeaders(rawHeaders_, buffer, lengthBytes);
+            return failWith(exchangeError_);
+        }
+        if (!copyRawHeaders(rawHeaders_, buffer, lengthBytes)) {
+            return failWith(ENOBUFS);
+        }
+        return true;
     }
 
   private:
     Settings settings_;
     Exchange exchange_;
+    // The errno value for whatever exchange_ lacks; until the first send it lacks everything.
+    int exchangeError_ = ENOTCONN;
     std::u16string rawHeaders_;
     std::size_t readOffset_ = 0;
 };
@@ -205,6 +264,7 @@
         // request.
         settings.verb = verb.empty() ? "GET" : fromUtf16(kCodePageUtf8, verb);
         if (!std::all_of(settings.verb.begin(), settings.verb.end(), isTokenByte)) {
+            errno = EINVAL;
             return nullptr;
         }
         settings.objectName = escapedObjectName(objectName);
@@ -234,7 +294,12 @@
                                                int port) const override {
         Settings settings;
         settings.host = fromUtf16(kCodePageUtf8, host);
-        if (!isPlainHost(settings.host) || port < 0 || port > kMaxPort) {
+        if (!isPlainHost(settings.host)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (port < 0 || port > kMaxPort) {
+            errno = ERANGE;
             return nullptr;
         }
         settings.port = port;
@@ -250,26 +315,38 @@
 }  // namespace
 
 bool WinHttpCurl::checkPlatform() const {
-    return ensureCurlInitialised();
+    if (!ensureCurlInitialised()) {
+        return failWith(ENOSYS);
+    }
+    return true;
 }
 
 std::optional<UrlComponents> WinHttpCurl::crackUrl(const std::u16string& url) const {
-    return crackHttpUrl(url);
+    std::optional<UrlComponents> components = crackHttpUrl(url);
+    if (!components) {
+        errno = EINVAL;
+    }
+    return components;
 }
 
 // Gives nullptr when curl cannot be set up. Only "no proxy", with an empty list, and a named proxy
 // with a non-empty name are accepted; any other access type gives nullptr.
 std::unique_ptr<WinHttpSession> WinHttpCurl::open(std::uint32_t accessType,
                                                   const std::u16string& proxyName) const {
-    if (!ensureCurlInitialised()) {
-        return nullptr;
+    if (!checkPlatform()) {
+        return nullptr;  // checkPlatform has set errno
     }
     if (accessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
         return std::make_unique<CurlSession>(std::string(), stop_);
     }
-    if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxyName.empty()) {
+    if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        if (proxyName.empty()) {
+            errno = EINVAL;
+            return nullptr;
+        }
         return std::make_unique<CurlSession>(fromUtf16(kCodePageUtf8, proxyName), stop_);
     }
+    errno = ENOTSUP;
     return nullptr;
 }
 
